The schedule tests follow the timer for only a handful of wakes per case. No case follows the schedule through a long run of ticks, so slowly growing drift could go unnoticed, even though absolute deadlines exist to prevent it. The catch-up cases also stop long before the timer has caught up. We want the table of cases to cover long runs of punctual and late wakes, at whole and fractional periods, locked to the display's frames, and around pauses and stalls. Catching up should be followed until nothing is due. The existing expectations must stay.

The table describes a timer's life as steps. A wake fires one tick at a given time, a pause holds the schedule, and a look asks which tick is the latest due. Each step names one moment, so a case is only as long as the list someone is willing to type. The on-time case consists of two wakes, at base + 1 ms and base + 2 ms, and then ends.

That is too short for the property the schedule is built around. SndTickSchedule computes every deadline from the base as a whole number of periods, counting the periods held by pauses, so lateness cannot accumulate. An accumulating error is small after two ticks and large after many thousands. A table that stops after a few ticks says little about whether the deadlines stay put.

The fractional period shows this with numbers. At 70086 milli-Hz a period is about 14'268'184.8015 ns. Suppose the schedule kept its own copy of that period, cut to thousandths of a nanosecond. The existing deadlines 28'536'369, 42'804'554 and 57'072'739 would all still come out right after rounding down. Tick 70086 would be due at 999'999'999'962 ns after the base instead of exactly 1'000'000'000'000, which is 38 ns early and getting worse.

The catch-up cases have a different gap. One of them wakes at base + 41 ms + 7 ns, fires tick 3 and stops, although ticks up to 41 are due at that time. The case for exactly 100 ms of lateness fires tick 1 and stops with a hundred more ticks due. A schedule that fired a few late ticks and then jumped ahead would satisfy both.

I could write out more wake steps, but 41 of them for one catch-up would bury the point of the case, and thousands are out of the question. A separate test with its own loop would be possible too. However, it would have to repeat the mixing of pauses and stalls that the table already expresses well. So I extend the vocabulary of steps, and each case can combine long stretches with the single moments it already has.

The first new step is Do::run. Its ns is a lateness rather than a time: the timer wakes that long after each deadline, and every wake must fire exactly the tick after the last one. The step ends when the given tick has fired. The check on next_due after the switch then compares the following deadline with a number written in the table, so the result is not judged only by the schedule's own answers.

Inside a run I also tie latest_due to the deadlines. At next_due itself the next tick must be the latest due, and one nanosecond earlier the last fired tick must still be. These two functions go through the arithmetic in opposite directions, and with pauses held they both have to account for the same held periods. Checking them at every tick costs little and catches a disagreement where it first appears.

The second step is Do::drain, where ns is a fixed time. The timer wakes again and again at that time, and each wake must fire one tick that is really due. When the named tick has fired, the next deadline must lie after that time. For the case at base + 41 ms + 7 ns, the drain continues from tick 3 to tick 41 and leaves the next deadline at base + 42 ms. For exactly 100 ms of lateness it goes on to tick 101, which is due at the very moment of the wake.

Both loops count towards the tick in the table instead of looping while something is due. If a deadline ever stopped advancing, a loop of the latter kind could spin forever, whereas these stop at a known tick. The checks inside are ASSERTs, so a broken schedule reports one failure and ends the test instead of printing a hundred thousand lines. Afterwards I compare last_fired with the table, because a step naming a tick that has already passed would otherwise skip every check inside the loop.

The limit on lateness deserves its own long run. firing_at drops ticks only when the lateness is greater than 100'000'000 ns, so a timer that is always exactly 100 ms late must still fire every tick. A thousand ticks at that lateness end with the next deadline at base + 1'001 ms. Another case runs 3 ms late up to tick 1'000, drains at base + 1'003 ms and carries on punctually, so that time in the story never goes backwards.

For long runs with fractions I want expected values that need no rounding by hand. At 70086 milli-Hz, 70086 ticks last exactly 1'000'000'000'000 ns. The VGA frame is 359'200 dots at 25'175'000 dots per second, and 1007 such frames last exactly 14'368'000'000 ns. Naming these two spans keeps the table readable and explains why the runs stop one tick short of them: the next deadline is then the whole span after the base.

The same span helps with pauses and stalls. In the existing fractional case the pause holds one period, so a run to tick 70'084 must leave the next deadline at the full span. A stall that ends one nanosecond before the span must fire tick 70'085, and a wake on the span itself must fire 70'086. From there the run must meet the doubled span, which shows that dropping ticks does not move the phase.

Pauses at 1 ms get two more mixtures. In one, the timer is behind when the pause comes: tick 11 fires at base + 31 ms, a 5 ms pause moves the next deadline from 12 ms to 17 ms after the base, and draining at base + 36 ms must reach tick 31. In the other, pauses of 300'000 ns and 7 ms sit between late runs. They hold one and seven periods, so after tick 3'000 the next deadline is base + 3'009 ms, and the lateness of the wakes contributes nothing.

The existing expectations all remain, and the long steps follow them where a case is extended. The comment above Do has to explain that ns means a lateness for a run and a time for a drain, since that is the easiest thing to misread in the table. The total is several hundred thousand simulated ticks of integer arithmetic with no real waiting, so I expect the cost to be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // The timer's schedule on explicit times, to the nanosecond: absolute deadlines, catching up
 // one tick a wake, dropping the ticks of a stall, pauses held in whole periods, the base
-// locked to the display's frames; and the tick arithmetic under it.
+// locked to the display's frames, long runs of wakes that must not drift; and the tick
+// arithmetic under it.
 #include "snd/tick_schedule.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 // wake: the timer wakes at `ns`, fires `tick`, and the next is due at `next_due`.
 // pause: a pause of `ns` ends, and the next tick is due at `next_due`.
 // look: at `ns`, `tick` is the latest tick due, and the next is due at `next_due`.
-enum class Do { wake, pause, look };
+// run: the timer wakes `ns` after each tick falls due, and each wake fires the next tick, until
+// `tick` has fired; the one after it is due at `next_due`.
+// drain: at `ns`, the timer wakes again and again, firing one tick a wake, until `tick` has
+// fired and nothing more is due; the next is due at `next_due`.
+enum class Do { wake, pause, look, run, drain };
 
 struct Step {
   Do what;
@@ -43,12 +48,32 @@
 const int64_t frame_locked =
     frame_locked_base({70086, vga_frame, retrace}, retrace + 5 * 14'268'123 + 100'000);
 
+// Spans of a whole number of ticks that are also a whole number of nanoseconds, so that a long
+// run ends at a deadline known without rounding.
+constexpr int64_t span_70086 = 1'000'000'000'000;  // 70086 ticks of at_70086
+constexpr int64_t span_1007 = 14'368'000'000;      // 1007 ticks of vga_frame
+
 TEST(TickSchedule, FiresTicksOnAbsoluteDeadlinesDroppingStallsAndHoldingPauses) {
   const Case cases[] = {
       {"on time",
        base,
        one_ms,
        {{Do::wake, base + 1 * ms, 1, base + 2 * ms}, {Do::wake, base + 2 * ms, 2, base + 3 * ms}}},
+      {"a hundred seconds of wakes, each a little late: no lateness adds up",
+       base,
+       one_ms,
+       {{Do::run, 60'000, 100'000, base + 100'001 * ms}}},
+      {"a long run always exactly 100 ms late: no tick is dropped",
+       base,
+       one_ms,
+       {{Do::run, 100 * ms, 1'000, base + 1'001 * ms}}},
+      {"late for a while, caught up, then on time: the deadlines never moved",
+       base,
+       one_ms,
+       {{Do::run, 0, 500, base + 501 * ms},
+        {Do::run, 3 * ms, 1'000, base + 1'001 * ms},
+        {Do::drain, base + 1'003 * ms, 1'003, base + 1'004 * ms},
+        {Do::run, 0, 1'500, base + 1'501 * ms}}},
       {"a base still ahead: nothing due until a period after it",
        base,
        one_ms,
@@ -61,11 +86,14 @@
        one_ms,
        {{Do::wake, base + 41 * ms, 1, base + 2 * ms},
         {Do::wake, base + 41 * ms, 2, base + 3 * ms},
-        {Do::wake, base + 41 * ms + 7, 3, base + 4 * ms}}},
+        {Do::wake, base + 41 * ms + 7, 3, base + 4 * ms},
+        {Do::drain, base + 41 * ms + 7, 41, base + 42 * ms},
+        {Do::wake, base + 42 * ms, 42, base + 43 * ms}}},
       {"exactly 100 ms late: still caught up",
        base,
        one_ms,
-       {{Do::wake, base + 101 * ms, 1, base + 2 * ms}}},
+       {{Do::wake, base + 101 * ms, 1, base + 2 * ms},
+        {Do::drain, base + 101 * ms, 101, base + 102 * ms}}},
       {"late beyond 100 ms: the latest tick due, in phase",
        base,
        one_ms,
@@ -96,18 +124,49 @@
         {Do::pause, 300'000, 0, base + 3 * ms},
         {Do::pause, 1'500'000, 0, base + 5 * ms},
         {Do::look, base + 5 * ms, 2, base + 5 * ms},
-        {Do::wake, base + 205 * ms + 1, 202, base + 206 * ms}}},
+        {Do::wake, base + 205 * ms + 1, 202, base + 206 * ms},
+        {Do::run, 0, 1'000, base + 1'004 * ms}}},
+      {"a pause while catching up: the ticks late before it are still fired after it",
+       base,
+       one_ms,
+       {{Do::run, 0, 10, base + 11 * ms},
+        {Do::wake, base + 31 * ms, 11, base + 12 * ms},
+        {Do::pause, 5 * ms, 0, base + 17 * ms},
+        {Do::drain, base + 36 * ms, 31, base + 37 * ms},
+        {Do::run, 0, 200, base + 206 * ms}}},
+      {"pauses between long runs of late wakes: only the pauses move the deadlines",
+       base,
+       one_ms,
+       {{Do::run, 60'000, 1'000, base + 1'001 * ms},
+        {Do::pause, 300'000, 0, base + 1'002 * ms},
+        {Do::run, 60'000, 2'000, base + 2'002 * ms},
+        {Do::pause, 7 * ms, 0, base + 2'009 * ms},
+        {Do::run, 60'000, 3'000, base + 3'009 * ms}}},
       {"a period of a fraction of a nanosecond: each deadline rounded down on its own",
        base,
        at_70086,
        {{Do::wake, base + 14'268'184, 1, base + 28'536'369},
         {Do::pause, 1, 0, base + 42'804'554},
-        {Do::wake, base + 42'804'554, 2, base + 57'072'739}}},
+        {Do::wake, base + 42'804'554, 2, base + 57'072'739},
+        {Do::run, 0, 70'084, base + span_70086}}},
+      {"a long run at a fractional period: the roundings do not add up",
+       base,
+       at_70086,
+       {{Do::run, 60'000, 70'085, base + span_70086},
+        {Do::run, 0, 140'171, base + 2 * span_70086}}},
+      {"a stall at a fractional period: the latest tick due, to the nanosecond",
+       base,
+       at_70086,
+       {{Do::wake, base + span_70086 - 1, 70'085, base + span_70086},
+        {Do::wake, base + span_70086, 70'086, base + span_70086 + 14'268'184},
+        {Do::run, 0, 140'171, base + 2 * span_70086}}},
       {"locked to the frames: an eighth of a frame after each retrace",
        frame_locked,
        vga_frame,
        {{Do::look, retrace + 73'124'129, 0, retrace + 1'783'515 + 71'340'615},
-        {Do::wake, retrace + 73'124'130, 1, retrace + 1'783'515 + 85'608'738}}},
+        {Do::wake, retrace + 73'124'130, 1, retrace + 1'783'515 + 85'608'738},
+        {Do::run, 60'000, 1'006, frame_locked + span_1007},
+        {Do::run, 0, 100'699, frame_locked + 100 * span_1007}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +185,27 @@
           break;
         case Do::look:
           EXPECT_EQ(schedule.latest_due(step.ns), step.tick);
+          break;
+        case Do::run:
+          while (schedule.last_fired() < step.tick) {
+            const uint64_t next = schedule.last_fired() + 1;
+            const int64_t due = schedule.next_due();
+            ASSERT_EQ(schedule.latest_due(due - 1), next - 1);
+            ASSERT_EQ(schedule.latest_due(due), next);
+            ASSERT_EQ(schedule.firing_at(due + step.ns), next) << "a run drops no tick";
+            schedule.fired(next);
+          }
+          EXPECT_EQ(schedule.last_fired(), step.tick);
+          break;
+        case Do::drain:
+          while (schedule.last_fired() < step.tick) {
+            const uint64_t next = schedule.last_fired() + 1;
+            ASSERT_LE(schedule.next_due(), step.ns) << "tick " << next << " is not due yet";
+            ASSERT_EQ(schedule.firing_at(step.ns), next) << "one tick a wake";
+            schedule.fired(next);
+          }
+          EXPECT_EQ(schedule.last_fired(), step.tick);
+          EXPECT_GT(schedule.next_due(), step.ns) << "a tick is still due";
           break;
       }
       EXPECT_EQ(schedule.next_due(), step.next_due);
